The tests for output files leave `decode` out where it matters most. No case checks that `decode --force` leaves a file the user may not write, and no case has another run write the same output file while a `decode` is in progress. That second situation is also tested with `--force` for `encode` alone, so `uudecode --force` is missing there too. These are the situations in which a user could lose a file. Please cover `decode` in both tests, and `uudecode --force` in the concurrent one, whether the run is interrupted or completes.

Both tests run a list of commands through one body, so a command missing from the list is simply unchecked. The permission test lists `encode` and `uudecode`, and the table of concurrent runs has no `decode` row. In that table `--force` is paired with `encode` only. The commands probably share the code that creates, replaces and cleans up output files, but a test should not lean on that. If one command later took a path of its own, nothing in these two tests would notice.

Adding rows alone is not enough, because each body chooses its input with a two-way condition. The permission test gives `"abc"` to `encode` and the uuencoded text `uu` to anything else. The concurrent test does the opposite: it gives uuencoded text to `uudecode` and plain text to anything else. A `decode` row would therefore receive a uuencoded file in the first test and raw letters in the second.

The second mistake is the more treacherous one. Under the present lines a `decode` run would first be fed `"abcdefgh"`, which happens to be eight valid base64 characters, so it would probably start writing as hoped. Then `"ij"` would arrive and the input would end after ten characters, which is not a whole number of groups of four. The run would probably fail because of its input and not because of the rival file, so the row meant to complete would be testing the wrong thing.

I want one place that knows a valid input for each command. `InputFor` takes the command and the name for the begin line, and returns an `InputPieces` with `start` and `rest`. The concurrent test feeds the two pieces separately, and the permission test joins them. The alternative is a nested conditional at all three points of use, but then the two halves of one text sit far apart and can drift out of step. A column for the input in the table of cases would repeat the same strings in every row of a command.

For `decode` the pieces are `"YWJjZGVmYWJjZGVm"` and `"YWJj"`. The first is sixteen characters, or twelve decoded bytes, and the second adds three bytes, so the whole text decodes to `abcdefabcdefabc`. Each piece ends on a group boundary and needs no padding. I make the first piece longer than one group on purpose. The test waits until the temporary file holds at least one byte, and a decoder that holds back its last group would still have written the earlier ones.

For `uudecode` the text stays what it is now. With the name `shared`, `start` is the begin line and one data line, and `rest` is the closing backquote line and `end`. With the name `ro`, the two pieces joined give exactly the string that the permission test holds in `uu` today, so that constant can go. The name has to be a parameter because `--use-name` writes to whatever the begin line says, and the two tests use different file names.

`encode` keeps `"abcdefgh"` and `"ij"` in the concurrent test. In the permission test its input becomes `"abcdefghij"` where it was `"abc"`. That does not weaken the check, because the run is expected to be refused and the assertions concern the exit code, the message and the untouched file, not any encoded output.

The concurrent table gains six rows. `decode` gets four: with and without `--force`, each interrupted and completing. `uudecode --use-name --force` gets the two `--force` rows. An interrupted run is expected to exit with 130 and say that nothing was written. A completing run is expected to exit with 1 and use the existing `appeared` text when the file was new, or the `replaced` text when `--force` was replacing an old one. Only the command name in front differs, so I reuse both strings and the rows cannot drift from the wording already checked for the other commands.

The assertions in both bodies need no change, since they already build the expected message from the command's name. In the permission test the new row expects `qvzhost: decode: cannot replace 'ro': Permission denied`. In the concurrent test every new row must also leave the other run's output in `shared`, which is the property that protects the user. What still has to be checked by running it is that `decode` writes its first bytes before its input ends. `encode` and `uudecode` are already relied on to do so.

Two practical points remain. The helper belongs inside the `#ifndef _WIN32` part, because both tests that use it are there, and an unused function in an anonymous namespace could draw a warning on Windows. In the concurrent test the pieces are a local of the loop body that the feeding thread reads by reference. That is safe for the same reason it is safe for the present `uu` flag: the thread is joined before the iteration ends.

@@ -75,11 +75,24 @@
 
 #ifndef _WIN32
 
+// A valid input of a command, in two pieces for the tests that feed it slowly: `start` is
+// enough for the command to write some output, and `rest` completes the text.
+struct InputPieces {
+  std::string start, rest;
+};
+
+// `name` is the file name on the begin line of uudecode's input; the others have none.
+InputPieces InputFor(const std::string &command, const std::string &name) {
+  if (command == "uudecode") return {"begin 644 " + name + "\n#86)C\n", "`\nend\n"};
+  if (command == "decode") return {"YWJjZGVmYWJjZGVm", "YWJj"};
+  return {"abcdefgh", "ij"};
+}
+
 // The file belongs to root and denies writing (when the test runs as root, qvzhost runs as
 // nobody): --force leaves it, in a folder where the user may make files, as sharutils does.
 TEST(CliOutputFiles, ForceReplacesOnlyAFileTheUserMayWrite) {
-  const std::string uu = "begin 644 ro\n#86)C\n`\nend\n";
   const std::vector<std::vector<std::string>> commands = {{"encode", "-o", "ro", "--force"},
+                                                          {"decode", "-o", "ro", "--force"},
                                                           {"uudecode", "--use-name", "--force"}};
   for (const std::vector<std::string> &args : commands) {
     SCOPED_TRACE(args[0]);
@@ -89,7 +102,8 @@
     fs::permissions(folder / "ro", fs::perms(0444));
     cli_support::Run run;
     run.args = args;
-    run.input = args[0] == "encode" ? "abc" : uu;
+    const InputPieces text = InputFor(args[0], "ro");
+    run.input = text.start + text.rest;
     run.folder = folder.path.string();
     run.unprivileged = true;
     const Outcome got = RunQvzhost(run);
@@ -146,6 +160,37 @@
        false,
        130,
        "interrupted; nothing written"},
+      {"decode, interrupted",
+       {"decode", "-o", "shared"},
+       false,
+       false,
+       130,
+       "interrupted; nothing written"},
+      {"decode, completes", {"decode", "-o", "shared"}, false, true, 1, "decode: " + appeared},
+      {"decode --force, completes",
+       {"decode", "--force", "-o", "shared"},
+       true,
+       true,
+       1,
+       "decode: " + replaced},
+      {"decode --force, interrupted",
+       {"decode", "--force", "-o", "shared"},
+       true,
+       false,
+       130,
+       "interrupted; nothing written"},
+      {"uudecode --force, completes",
+       {"uudecode", "--use-name", "--force"},
+       true,
+       true,
+       1,
+       "uudecode: " + replaced},
+      {"uudecode --force, interrupted",
+       {"uudecode", "--use-name", "--force"},
+       true,
+       false,
+       130,
+       "interrupted; nothing written"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,8 +198,8 @@
     if (c.existing) WriteFile(folder / "shared", "old");
     slow_io::SlowInput input(folder / "in");
     ASSERT_TRUE(input.ok());
-    const bool uu = c.a[0] == "uudecode";
-    input.Feed(uu ? "begin 644 shared\n#86)C\n" : "abcdefgh");
+    const InputPieces text = InputFor(c.a[0], "shared");
+    input.Feed(text.start);
     cli_support::Run a;
     a.args = c.a;
     a.args.push_back("in");
@@ -169,7 +214,7 @@
         if (writing && !c.aCompletes) {
           kill(child, SIGINT);
         } else {
-          input.Feed(uu ? "`\nend\n" : "ij");
+          input.Feed(text.rest);
           input.End();
         }
       });
